Icons that point along the line of text look wrong when the application's layout direction is right to left. The layout swaps sides, but the left and right chevrons, the right arrows and the bulleted lists are still drawn as for left-to-right text, so a "next" chevron points away from what comes next. These drawings should appear mirrored in a right-to-left layout, on screen and in print alike, and follow a later change of direction the next time they are drawn. Other drawings, left-to-right layouts, colours, symbol names and reported resource paths must stay as they are.

The icon engine resolves its colour at each drawing, so an icon without a fixed colour follows the application palette. It has no similar idea of direction. SymbolIconEngine holds a resource path and an optional colour, renderSymbol takes a painter, a rect, that path and a colour, and neither looks at the layout direction. Whatever way the SVG points is the way it is painted.

That is harmless in a left-to-right layout. In a right-to-left one, Qt moves the widgets to the other side, but a pixmap on a label is not turned round for us. A chevron that leads onward then sits at the left end of its row and still points right, back into the text. Callers do draw such chevrons, for instance the overview tool card and the troubleshooter, both with "chevron.right". I do not want each of them to work out the direction for itself.

The first decision is what counts as directional. Flipping everything would be the shortest change, but it turns digits and question marks into mirror writing and makes clocks run backwards. So I need an explicit list. It holds the left and right chevrons, their variants with a bar, the right arrow, the right arrow in a circle, and the two bulleted list drawings, whose marks belong where a line starts.

The list could be keyed by symbol or by file. What matters is what the SVG shows, and the table can map two symbols to one file, as its rows for log types and statuses are free to do. Keying by file means that such symbols cannot disagree, so kDirectionalFiles holds file names. It stands right after the symbol table, where the whole choice can be reviewed in one look.

A separate list can drift from the table, though. If someone maps a symbol to a different drawing or misspells an entry, the flip would stop without any sign. Both arrays are constexpr, so a static_assert can check that each listed file is used by at least one symbol. The comparison uses std::string_view, which also works in constant expressions and needs just one more standard header.

The hash then has to carry two facts per symbol instead of one. I let symbolTable() map to a small SymbolDrawing struct with the resource and a directional flag that defaults to false. For an unknown name, value() returns a default-constructed SymbolDrawing, whose resource is empty, so makeIcon still returns a null icon. The glyph code relies on isNull() for its fallback. symbolIconResource returns the resource member, which is the same string as before.

For the flip itself I considered three other ways. Swapping "chevron-right" for "chevron-left" works only where a file has a counterpart, and a right arrow or a list may have none in the bundle. Mirroring the finished pixmap would cover the raster path but leave the vector branch, used for PDF and print devices, pointing the wrong way. Putting a transform into the SVG text would mean more string surgery on files whose structure I would have to assume.

A painter transform in renderSymbol avoids all of that, because both paint() and pixmap() end there. Between save() and restore() it translates by twice the x of the square's centre and then scales x by -1, so x becomes 2 * cx - x. For a 24 × 16 rect at the origin the square runs from 4 to 20 with its centre at 12. The point 4 goes to 20 and 20 goes to 4, so the icon stays in its place and only its content turns round.

The direction should come from QGuiApplication and be read at each drawing, just as colorFor reads the palette. A value stored in the constructor would freeze the icon in the direction that applied when it was made. It also means that a layout direction set on a single widget has no effect, which matches how a palette set on a single widget is treated. The engine method mirrored() combines the drawing's flag with QGuiApplication::isRightToLeft().

The pixmap cache is the part that is easy to miss. The key is built from resource, colour and size. Without a direction in it, a chevron painted before a change of direction would be found again afterwards and shown the old way round. I append ":rtl" only when the drawing is really flipped. Left-to-right keys keep their present form, and a drawing that is never flipped shares one entry across both directions.

Take "chevron.right" in opaque black at 12 × 12 pixels in a right-to-left layout. Today the key ends in ":ff000000:12x12" and the pixmap points right. With the change the key ends in ":ff000000:12x12:rtl", the painter maps x to 12 - x, and the pixmap points left. In a left-to-right layout the same request has the same key and takes the same drawing path as today. The circled question mark is not in the list, so its key and pixmap are the same in either direction.

In paint(), just the vector branch needs the flag passed on explicitly. The raster branch obtains its image from pixmap(), which asks mirrored() itself, so flipping there again would undo the effect. clone() has to copy the whole SymbolDrawing, or a detached icon would lose its direction. Keeping the resource and the flag in one member makes that hard to get wrong.

Two limits follow from how callers work. Several of them put a finished pixmap on a label, and such a label keeps its picture until the caller asks for a new one, as it already does when the palette changes. Also, any caller that already swaps a left and a right chevron by hand for right-to-left layouts would now be flipped twice. I think that is unlikely, but it still has to be checked.

A test should set the application's direction to right to left, draw "chevron.right" and compare the image with the left-to-right one mirrored horizontally, allowing a small tolerance for antialiasing. Drawing the same icon object in both directions within one test also pins the cache key. An icon outside the list should give identical images both ways, and painting into a QPicture would probably be the simplest way to reach the vector branch. The test must restore the direction at the end, because it is global to the process.

@@ -3,9 +3,10 @@
  * name is looked up in a hash built from the constant table; the resulting resource path and an
  * optional fixed colour go into an icon engine. The engine picks its colour at each drawing, puts
  * it into the SVG text and renders that, so icons without a fixed colour follow a change of the
- * application palette. The name hash and the SVG texts are kept in function statics and the
- * finished pixmaps in QPixmapCache; the SVG cache has no lock, which ties the drawing to one
- * thread.
+ * application palette. The layout direction is read at each drawing too: drawings that point along
+ * the line of text are flipped while the application runs right to left. The name hash and the SVG
+ * texts are kept in function statics and the finished pixmaps in QPixmapCache; the SVG cache has
+ * no lock, which ties the drawing to one thread.
  */
 #include "components/style/Icons.h"
 
@@ -20,14 +21,16 @@
 #include <QSvgRenderer>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace quorvane {
 
 namespace {
 
 // Plain Latin-1 pointers, so that the whole table can be a compile-time constant; symbolTable()
-// turns them into QStrings. {"chart.bar", "chart-bar"} becomes the key "chart.bar" with the value
-// ":/icons/chart-bar.svg".
+// turns them into QStrings. {"chart.bar", "chart-bar"} becomes the key "chart.bar" with the
+// resource ":/icons/chart-bar.svg". Whether a drawing is flipped in a right-to-left layout is told
+// by kDirectionalFiles below.
 struct SymbolMapping {
     const char* symbol;
     const char* file; // under :/icons/, without ".svg"
@@ -177,14 +180,66 @@
     SymbolMapping{"chart.line.flattrend.xyaxis", "chart-line"},
 };
 
+// The drawings that follow the line of text, by file name: chevrons and arrows that mean "onward"
+// or "back", and lists whose marks stand where a line begins. In a right-to-left layout they are
+// drawn flipped, so that an arrow to the next step still points at it.
+//
+// The entry belongs to the drawing and not to the symbol, so symbols that share a file can't
+// differ. Left out on purpose are:
+//   - drawings with digits or signs in them, such as "list-numbers" and "help-circle", which would
+//     come out as mirror writing;
+//   - "clock" and "rotate-clockwise", as clocks run the same way everywhere;
+//   - the charts, whose axes don't depend on the reading direction.
+constexpr std::array kDirectionalFiles = {
+    std::string_view{"chevron-right"},
+    std::string_view{"chevron-left"},
+    std::string_view{"chevron-right-pipe"},
+    std::string_view{"chevron-left-pipe"},
+    std::string_view{"arrow-right"},
+    std::string_view{"circle-arrow-right"},
+    std::string_view{"list"},
+    std::string_view{"list-details"},
+};
+
+constexpr bool isDirectional(std::string_view file) {
+    for (std::string_view directional : kDirectionalFiles) {
+        if (directional == file) return true;
+    }
+    return false;
+}
+
+// Whether each entry of kDirectionalFiles is a file that some symbol uses. A misspelt entry, or one
+// left behind when a symbol moves to another drawing, would otherwise end the flipping unnoticed.
+constexpr bool directionalFilesAreMapped() {
+    for (std::string_view directional : kDirectionalFiles) {
+        bool mapped = false;
+        for (const SymbolMapping& m : kSymbols) {
+            if (directional == m.file) mapped = true;
+        }
+        if (!mapped) return false;
+    }
+    return true;
+}
+static_assert(directionalFilesAreMapped(), "kDirectionalFiles names a file that no symbol uses");
+
+// What the table knows about a symbol's drawing.
+struct SymbolDrawing {
+    QString resource;         // the full path under ":/icons/"; empty for an unknown symbol
+    bool directional = false; // flipped while the layout runs right to left
+};
+
 // Built on the first call and constant afterwards. A symbol entered twice in kSymbols would keep
 // its last file here, yet be listed twice by mappedSymbolNames().
-const QHash<QString, QString>& symbolTable() {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        for (const SymbolMapping& m : kSymbols)
-            t.insert(QString::fromLatin1(m.symbol),
-                     QStringLiteral(":/icons/") + QString::fromLatin1(m.file) + QStringLiteral(".svg"));
+const QHash<QString, SymbolDrawing>& symbolTable() {
+    static const QHash<QString, SymbolDrawing> table = [] {
+        QHash<QString, SymbolDrawing> t;
+        for (const SymbolMapping& m : kSymbols) {
+            SymbolDrawing drawing;
+            drawing.resource =
+                QStringLiteral(":/icons/") + QString::fromLatin1(m.file) + QStringLiteral(".svg");
+            drawing.directional = isDirectional(m.file);
+            t.insert(QString::fromLatin1(m.symbol), drawing);
+        }
         return t;
     }();
     return table;
@@ -204,8 +259,10 @@
     return bytes;
 }
 
-// Draws the resource's SVG in `color` into `rect`, keeping its square shape.
-void renderSymbol(QPainter& painter, const QRectF& rect, const QString& resource, const QColor& color) {
+// Draws the resource's SVG in `color` into `rect`, keeping its square shape. With `mirrored` left
+// and right change places within that square.
+void renderSymbol(QPainter& painter, const QRectF& rect, const QString& resource, const QColor& color,
+                  bool mirrored) {
     // A copy that shares its data with the cache until replace() changes it, so the cached text
     // keeps its "currentColor" for the next colour.
     QByteArray svg = svgSource(resource);
@@ -220,6 +277,13 @@
     const qreal side = std::min(rect.width(), rect.height());
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
+    // Flipped about the vertical line through the middle of the square: x becomes 2 * cx - x, so
+    // the square maps onto itself and only its content turns round. In the example above 4 goes to
+    // 20 and 20 to 4.
+    if (mirrored) {
+        painter.translate(2 * square.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Multiplied, not set, so that an opacity the caller already has on the painter still counts:
     // 0.5 there and a colour alpha of 0.4 draw at 0.2.
@@ -228,14 +292,18 @@
     painter.restore();
 }
 
-// Holds a path and perhaps a colour, but no image. Qt calls paint() or pixmap() with the mode it
-// needs; both ask colorFor() for the colour and end in renderSymbol(), paint() going through
-// pixmap() for widgets, pixmaps and images.
+// Holds a drawing and perhaps a colour, but no image. Qt calls paint() or pixmap() with the mode it
+// needs; both ask colorFor() for the colour and mirrored() for the direction and end in
+// renderSymbol(), paint() going through pixmap() for widgets, pixmaps and images.
 class SymbolIconEngine : public QIconEngine {
 public:
-    SymbolIconEngine(QString resource, std::optional<QColor> color)
-        : resource_(std::move(resource))
+    SymbolIconEngine(SymbolDrawing drawing, std::optional<QColor> color)
+        : drawing_(std::move(drawing))
         , color_(color) {}
+
+    // The direction is the application's, read anew on each call like the palette, so an icon made
+    // earlier follows a change; a direction set on a single widget has no effect on the icon.
+    bool mirrored() const { return drawing_.directional && QGuiApplication::isRightToLeft(); }
 
     // The palette is the application's, read anew on each call; a palette set on a single widget
     // has no effect on the icon.
@@ -272,7 +340,7 @@
         // not null where its pixel ratio is read below.
         const int type = device ? device->devType() : QInternal::UnknownDevice;
         if (type != QInternal::Widget && type != QInternal::Pixmap && type != QInternal::Image) {
-            renderSymbol(*painter, rect, resource_, colorFor(mode));
+            renderSymbol(*painter, rect, drawing_.resource, colorFor(mode), mirrored());
             return;
         }
         // The pixmap is made in device pixels to stay sharp on scaled screens: a 16 × 16 rect at a
@@ -291,12 +359,16 @@
         // The key holds the resolved colour instead of the mode, so modes of equal colour share an
         // entry and a palette change leads to a new one without clearing the cache. The colour is
         // written as eight hex digits with its alpha, which keeps a faded icon apart from the full
-        // one: opaque black at 32 × 32 ends in ":ff000000:32x32".
-        const QString key = QStringLiteral("qv-symbol:%1:%2:%3x%4")
-                                .arg(resource_)
+        // one: opaque black at 32 × 32 ends in ":ff000000:32x32". A flipped drawing has ":rtl"
+        // after that, so a change of direction finds no pixmap that points the old way; drawings
+        // that are never flipped keep one entry for both directions.
+        const bool flipped = mirrored();
+        const QString key = QStringLiteral("qv-symbol:%1:%2:%3x%4%5")
+                                .arg(drawing_.resource)
                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                                 .arg(size.width())
-                                .arg(size.height());
+                                .arg(size.height())
+                                .arg(flipped ? QStringLiteral(":rtl") : QString());
         QPixmap pm;
         if (QPixmapCache::find(key, &pm)) return pm;
         pm = QPixmap(size);
@@ -306,7 +378,7 @@
             // The inner scope ends the painter before the pixmap is shared with the cache and
             // returned.
             QPainter p(&pm);
-            renderSymbol(p, QRect(QPoint(0, 0), size), resource_, color);
+            renderSymbol(p, QRect(QPoint(0, 0), size), drawing_.resource, color, flipped);
         }
         // The cache may refuse or later drop the pixmap; nothing depends on its staying there, as
         // a miss draws it again.
@@ -321,18 +393,18 @@
         return QSize(side, side);
     }
 
-    // QIcon asks for a clone when a shared icon has to be detached; the caller owns it. Path and
+    // QIcon asks for a clone when a shared icon has to be detached; the caller owns it. Drawing and
     // colour are all the state there is to copy.
-    QIconEngine* clone() const override { return new SymbolIconEngine(resource_, color_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(drawing_, color_); }
     // Names the kind of engine and is the same for all instances; it has nothing to do with the
     // pixmap cache key.
     QString key() const override { return QStringLiteral("QuorvaneSymbol"); }
     // QIcon::name() returns this, so an icon made here reports its resource path, not its symbol
-    // name.
-    QString iconName() override { return resource_; }
+    // name. The path is the same whether the drawing is flipped or not.
+    QString iconName() override { return drawing_.resource; }
 
 private:
-    QString resource_;
+    SymbolDrawing drawing_;
     // Empty means the palette decides by mode; set, it holds in all modes and is faded when
     // disabled.
     std::optional<QColor> color_;
@@ -342,16 +414,17 @@
 // isNull() and draw something else, as paintSymbol and tintedSymbol do. The QIcon takes ownership
 // of the engine.
 QIcon makeIcon(const QString& symbolName, std::optional<QColor> color) {
-    const QString resource = symbolIconResource(symbolName);
-    if (resource.isEmpty()) return {};
-    return QIcon(new SymbolIconEngine(resource, color));
+    const SymbolDrawing drawing = symbolTable().value(symbolName);
+    if (drawing.resource.isEmpty()) return {};
+    return QIcon(new SymbolIconEngine(drawing, color));
 }
 
 } // namespace
 
 QString symbolIconResource(const QString& symbolName) {
-    // value() yields an empty string for an unknown name and adds no entry to the hash.
-    return symbolTable().value(symbolName);
+    // value() yields a drawing with an empty resource for an unknown name and adds no entry to the
+    // hash.
+    return symbolTable().value(symbolName).resource;
 }
 
 // Walks the array, not the hash, because QHash keeps no order.
